Rework how the combined record set builds its mark columns (prohibited and case-sensitive terms). An id in a mark list that does not fit in 32 bits is cut down to some other id today, so the wrong term can be marked. An id of -1 cannot be told from an unreadable one. If marking runs out of memory before the list is read, a column holding just the default text stays behind and uses up a place. Ids should be taken exactly or skipped, and that failure should add no column. Each mark's title and term side should be defined together.

MarkColumn does three jobs in one body. It appends a column filled with the default text, reads a record set into a sorted list of (entry id, term id) pairs, and then writes the marking text into every row whose pair is in that list. The terminology check probably relies on these columns to decide that a term is forbidden or case-sensitive, so a wrong mark matters as much as a missing one.

The most serious weakness is in ReadId. Its loop accumulates digits into a 64-bit n while n is below 0x100000000, and the result then goes through LONG(...) with no range check. LONG is 32 bits wide here, so any larger value silently loses its upper half. The loop bound protects the 64-bit sum, but it does nothing for the narrower result.

Take a mark list whose record has entry id "3" and term id "4294967303". The present loop reads all ten digits, because n is 429496730 before the last one and that is still below the bound. The final value is 4294967303, which is 2^32 + 7, so LONG gives 7. The pair becomes (3, 7), and if entry 3 has a term 7, that term receives the mark although the list never named it.

With the new limit of 0x7FFFFFFF for a number without a minus sign, the loop takes the same ten digits, stops with n above the limit, and the id counts as unreadable. The pair is dropped and term 7 keeps the default text. The value "2147483648" shows the same fault closer to the edge: today it turns into -2147483648, while under the new limit it is refused. "2147483647" still reads as itself.

The negative side needs its own limit, because a 32-bit signed number reaches one further below zero than above it. So the limit is 0x80000000 when the sign is a minus, and "-2147483648" remains a valid id. The loop runs while n is at most the limit, so n can grow to roughly ten times the limit before the loop ends, which is far inside the 64-bit range. A very long run of digits therefore cannot overflow the sum, as was already true before.

The second weakness is the sentinel. ReadId answers -1 both for a column it cannot read and for the text "-1", and MarkColumn drops any pair containing -1. A negative id is unusual, but a reader that cannot distinguish a value from a failure is awkward to build on. I let ReadId return a bool and write the id through a pointer. A pair such as (-1, 5) then takes part in the look-up like any other, and only unreadable ids are skipped.

I deliberately leave the rest of the parsing as lenient as it is. Leading spaces and a sign are accepted, and characters after the digits are ignored, so "12 " still reads as 12. Refusing trailing characters would be stricter, but a fixed-width text column can deliver padded numbers, and rejecting those would lose marks that work today. What I want to stop is turning one number into another.

The third weakness is the order of steps in MarkColumn. AddColumn runs first, and only afterwards comes the test for a null heap, which returns E_OUTOFMEMORY. At that point the new column already exists with every cell at its default. The caller gets an error, yet the record set shows a column that says no term is marked, and one of the kMaxExtraColumns places, eight in all, is gone.

This is worse than it sounds, because the worker calls MarkColumn with u"true" and u"false" and does not look at the result. A column full of "false" is then indistinguishable from a list that names none of the loaded terms. So I test for a free place and for the heap first, read the list next, and append the column only when there is something complete to write into it.

Testing for a free place in MarkColumn repeats a condition that AddColumn presumably applies as well, since it already reports a full set through its HRESULT. I keep the explicit test anyway, for two reasons. It preserves the order of answers, so a full set still gives E_FAIL even when the heap is missing too, and it avoids reading a list for a column that has no room. The HRESULT of AddColumn is still checked, so it stays the authority on whether a column can be added.

Reading the list moves into a small local class, MarkedTerms, with a Load and a Contains. The sort and the binary search depend on the same ordering of the pairs, so they belong in one place and not at two ends of a long function. One alternative is to derive from the module's typed table, as CPreferredItems does for the preferred pairs. That would bring in the number conversion of the table base, whose treatment of out-of-range values I would still have to check, so I stay with ReadId.

Load keeps the existing tolerance for imperfect sets. If MoveTo(0) fails, the list is empty; if GetNextRecord fails or gives no record, the pairs read so far are used and MarkColumn still returns S_OK. I considered turning a list that breaks off into an error, but that changes what callers receive in a case unrelated to wrong ids, so it does not belong here. Each record is released before its pair is stored, as before.

The last awkward spot is kMarkColumns. It holds the four titles, while the choice between source and target term ids is a separate test on the index inside MarkColumn, and a comment asks the reader to keep the two in agreement. I put the title and a byTarget flag into one MarkKind entry per mark. The array still has to follow the enum order, so a static_assert pins the four index constants to 0 through 3. The titles themselves stay exactly the same, since they are presumably looked up by name.

Tests should pin down the id limits first: a list naming term "4294967303" must leave term 7 of the same entry unmarked, while "2147483647" and "-2147483648" must match rows with those ids. A row whose entry id is -1 should be markable, and a list with an empty or non-numeric id should mark nothing for that record. For each of the four indices, one test should check the title and that the ids are compared with the proper side. On a full set, MarkColumn must still answer E_FAIL and leave the column count as it was. The missing-heap path is hard to provoke from outside, so there I rely on the order of the statements being easy to read.

@@ -14,10 +14,21 @@
 constexpr const WCHAR *kSourceColumn = u"source";
 constexpr const WCHAR *kTargetColumn = u"target";
 constexpr const WCHAR *kPreferColumn = u"prefer";
-// MarkColumn picks the title by its index, so the order here must agree with the index constants
-// it tests to decide between source and target term ids.
-constexpr const WCHAR *kMarkColumns[4] = {u"prohibit-target", u"prohibit-source", u"case-sensitive-source",
-                                          u"case-sensitive-target"};
+// One kind of mark: the title of its column, and whether its list names target terms or source
+// terms.
+struct MarkKind {
+  const WCHAR *title;
+  bool byTarget;
+};
+// MarkColumn picks the entry by its index, so the order here is that of the index constants.
+constexpr MarkKind kMarkColumns[4] = {
+    {u"prohibit-target", true},
+    {u"prohibit-source", false},
+    {u"case-sensitive-source", false},
+    {u"case-sensitive-target", true},
+};
+static_assert(iRecordSetCombined::kProhibitTarget == 0 && iRecordSetCombined::kProhibitSource == 1 &&
+              iRecordSetCombined::kCaseSensitiveSource == 2 && iRecordSetCombined::kCaseSensitiveTarget == 3);
 
 // Null counts as length 0, which is what lets CopyOut turn a null text into an empty string.
 ULONG Length(const WCHAR *text) { return text ? ULONG(std::char_traits<char16_t>::length(text)) : 0; }
@@ -37,11 +48,12 @@
   return S_OK;
 }
 
-// A column's decimal number; -1 when it cannot be read or is empty.
-LONG ReadId(IRecordQV *record, LONG column, IMalloc *heap) {
+// Reads a column's decimal number into *id. False, with *id untouched, when the column cannot be
+// read, holds no number or holds one that does not fit in 32 bits.
+bool ReadId(IRecordQV *record, LONG column, IMalloc *heap, LONG *id) {
   WCHAR *text = nullptr;
   ULONG length = 0;
-  LONG value = -1;
+  bool read = false;
   if (SUCCEEDED(record->GetValue(column, heap, &text, &length)) && text) {
     if (text[0]) {
       long long n = 0;
@@ -49,15 +61,49 @@
       const WCHAR *p = text;
       while (*p == u' ') ++p;
       if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
-      // The bound on n ends the loop before a long run of digits could overflow the 64-bit sum.
-      for (; *p >= u'0' && *p <= u'9' && n < 0x100000000LL; ++p, digits = true) n = n * 10 + (*p - u'0');
-      if (digits) value = LONG(negative ? -n : n);
+      // An id reaches one further below zero than above it. The same limit ends the loop before a
+      // long run of digits could overflow the 64-bit sum.
+      const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+      for (; *p >= u'0' && *p <= u'9' && n <= limit; ++p, digits = true) n = n * 10 + (*p - u'0');
+      if (digits && n <= limit) {
+        *id = LONG(negative ? -n : n);
+        read = true;
+      }
     }
     // Freed here for an empty text as well, since GetValue allocated it all the same.
     heap->Free(text);
   }
-  return value;
-}
+  return read;
+}
+
+// The terms a mark list names, as (entry id, term id) pairs.
+class MarkedTerms {
+ public:
+  // Takes the entry id from column 0 and the term id from column 1. A record with an unreadable id
+  // is skipped; a set that breaks off leaves the pairs read so far.
+  void Load(IRecordSetQV *set, IMalloc *heap) {
+    listed.clear();
+    if (FAILED(set->MoveTo(0))) return;
+    ULONG total = 0;
+    set->GetRecordCount(&total);
+    for (ULONG taken = 0; taken < total; ++taken) {
+      IRecordQV *record = nullptr;
+      if (FAILED(set->GetNextRecord(&record)) || !record) break;
+      LONG entry = 0, term = 0;
+      const bool read = ReadId(record, 0, heap, &entry) && ReadId(record, 1, heap, &term);
+      record->Release();
+      if (read) listed.emplace_back(entry, term);
+    }
+    // Contains relies on this order: by entry id, then by term id.
+    std::sort(listed.begin(), listed.end());
+  }
+  bool Contains(LONG entry, LONG term) const {
+    return std::binary_search(listed.begin(), listed.end(), std::pair<LONG, LONG>(entry, term));
+  }
+
+ private:
+  std::vector<std::pair<LONG, LONG>> listed;
+};
 
 }  // namespace
 
@@ -254,32 +300,21 @@
 HRESULT iRecordSetCombined::MarkColumn(int index, IRecordSetQV *set, const WCHAR *marking, const WCHAR *defaultText) {
   if (!set || !marking || !defaultText) return E_POINTER;
   if (index < 0 || index > 3) return E_INVALIDARG;
-  HRESULT hr = AddColumn(kMarkColumns[index], Pooled(defaultText));
+  // The list is read before the column is added, so a failure up to there leaves no column of
+  // mere default texts behind.
+  if (extraNames.size() >= kMaxExtraColumns) return E_FAIL;
+  if (!heap) return E_OUTOFMEMORY;
+  MarkedTerms marked;
+  marked.Load(set, heap);
+  const MarkKind &kind = kMarkColumns[index];
+  const HRESULT hr = AddColumn(kind.title, Pooled(defaultText));
   if (FAILED(hr)) return hr;
-  if (!heap) return E_OUTOFMEMORY;
   const WCHAR *mark = Pooled(marking);
-  // The (entry id, term id) pairs the set lists, sorted for the look-up.
-  std::vector<std::pair<LONG, LONG>> listed;
-  if (SUCCEEDED(set->MoveTo(0))) {
-    ULONG total = 0;
-    set->GetRecordCount(&total);
-    for (ULONG taken = 0; taken < total; ++taken) {
-      IRecordQV *record = nullptr;
-      if (FAILED(set->GetNextRecord(&record)) || !record) break;
-      const LONG entry = ReadId(record, 0, heap), term = ReadId(record, 1, heap);
-      record->Release();
-      // ReadId answers -1 for an unreadable number, so such pairs are dropped.
-      if (entry != -1 && term != -1) listed.emplace_back(entry, term);
-    }
-  }
-  // The binary search below relies on this order: by entry id, then by term id.
-  std::sort(listed.begin(), listed.end());
-  const bool byTarget = index == kProhibitTarget || index == kCaseSensitiveTarget;
   const WCHAR **column = values.data() + (extraNames.size() - 1) * rows.size();
   // Every row with a listed term is marked, in as many pairs as the term stands.
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::pair<LONG, LONG> key(rows[i].entryId, byTarget ? rows[i].targetTermId : rows[i].sourceTermId);
-    if (std::binary_search(listed.begin(), listed.end(), key)) column[i] = mark;
+    const LONG term = kind.byTarget ? rows[i].targetTermId : rows[i].sourceTermId;
+    if (marked.Contains(rows[i].entryId, term)) column[i] = mark;
   }
   return S_OK;
 }
